The tests for short requests, unterminated texts and text fields pass a length by hand beside the bytes it measures. In these three tests that length is always the size of those bytes, yet the code reads as if the two could differ, and a wrong number would quietly test something else. Please let the length follow from the bytes there, and state the text field checks as cases, each pairing an offset and field size with the expected text. The inputs and expected results must stay as they are, and a failing text field check should say which case failed.

In the short-request test, the `decode` member of `Case` takes a datagram and a separate `int len`. Both calls in the loop pass the size of the very datagram they hand over: `shortCopy` with `shortCopy.size()`, and `c.d` with `c.d.size()`. The second parameter therefore carries no information. It still suggests to a reader that some case might decode a full buffer with a shorter claimed length, which the comment about a buffer of exactly that length says is not the intention.

The same pairing appears in the test for unterminated texts, where `DecodeLogout` and `DecodeNasMap` are both called with `d.data()` and `(int)d.size()`. In the text field test the length is a literal 3, written three times next to a three-element array. If someone adds a byte to that array and misses one of the literals, that check silently covers fewer bytes than the array holds.

The four decoders in these tests share one shape: bytes, length, and a pointer to the output. Only the output type differs. I can therefore write one small function template, `DecodeWhole`, which takes the decoder, the datagram and the output pointer, and computes the length itself. `Out` is deduced as `LoginRequest`, `int` or `NasMapPayload`. `DecodeLogout` fits as well, because its `char szUser[256]` parameter is adjusted to `char *`, so `Out` is `char` and the local array decays to the matching pointer.

I considered removing the lambdas too, by making the decoder a template argument and letting the template declare the output. That works for the three decoders with a simple output object, but logout needs a 256-byte buffer rather than a single `char`, so it would need a special case. Keeping the lambdas leaves each output variable where a reader can see it, and the existing comment about them converting to a plain function pointer stays true. They merely lose the `n` parameter.

Take the server port request as an example. Its declared size is 12 bytes, so `shortCopy` holds 11. Today the loop passes that copy together with 11, and the lambda forwards both to `DecodeServerPort`. With the new code the loop passes only the copy, and `DecodeWhole` reads 11 from it. The decoder receives the same arguments and must still return `DECODE_SHORT`, while the complete datagram still gives length 12 and `DECODE_OK`. The buffer really is one byte short, so a read past its end remains outside the vector's elements, as it is now.

For the text field test I use a table of offset, size and expected text, with `(int)sizeof(bytes)` as the length. The array elements are `uint8_t`, so `sizeof` gives 3, the value written today. Offset 1 with size 16 still expects "bc", offset 3 with size 16 still expects an empty text, and offset 0 with size 2 still expects "a". I keep `DecodeWhole` out of this test, because `GetTextField` takes an offset and a size and returns no result code.

The order of those three cases matters a little, so I keep it. `out` is declared once, before the loop, and still holds "bc" when the case at offset 3 runs. That case then shows that `GetTextField` actually writes the terminator, rather than finding an empty buffer by luck. Because the three checks now share one source line, a failure would no longer be identified by its line number, so I stream the offset and size into the message. The comment above the test also has to change, since it describes the argument order of calls that now appear only once.

No further test is needed, as this only restructures existing ones. What has to hold is that the four request decoders are still checked both short and complete, that the length of 255 is still expected for the unterminated fields, and that the three text field results are unchanged. The library code and its header are untouched. The template relies only on argument deduction from a function pointer, which asks nothing newer of the language than the lambdas and range-based loop already used here.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Decodes a datagram with the length of its own bytes, so no test states that length by hand.
+// Out is what the decoder fills: a record, an int, or the characters of a text.
+template <typename Out>
+int DecodeWhole(int (*decode)(const uint8_t *, int, Out *), const Datagram &d, Out *out)
+{
+    return decode(d.data(), (int)d.size(), out);
+}
+
 // Every decoder must refuse a datagram that lacks even its last byte and accept the complete one.
 // The second check shows that the length alone caused the refusal.
 TEST(RequestFields, ShortRequestsAreRefused)
@@ -18,24 +26,24 @@
         Datagram d;
         // The lambdas capture nothing, so they convert to this plain function pointer. Each
         // supplies its own output variable, which hides the decoders' different result types.
-        int (*decode)(const Datagram &, int len);
+        int (*decode)(const Datagram &);
     };
     NasMapPayload nas = {};
     const Case cases[] = {
         {"login", EncodeLogin("u", "p"),
-         [](const Datagram &d, int n) { LoginRequest r; return DecodeLogin(d.data(), n, &r); }},
+         [](const Datagram &d) { LoginRequest r; return DecodeWhole(DecodeLogin, d, &r); }},
         {"logout", EncodeLogout("u"),
-         [](const Datagram &d, int n) { char u[256]; return DecodeLogout(d.data(), n, u); }},
+         [](const Datagram &d) { char u[256]; return DecodeWhole(DecodeLogout, d, u); }},
         {"server port", EncodeSetServerPort(9000),
-         [](const Datagram &d, int n) { int p = 0; return DecodeServerPort(d.data(), n, &p); }},
+         [](const Datagram &d) { int p = 0; return DecodeWhole(DecodeServerPort, d, &p); }},
         {"nas map", EncodeNasMap(nas),
-         [](const Datagram &d, int n) { NasMapPayload r; return DecodeNasMap(d.data(), n, &r); }},
+         [](const Datagram &d) { NasMapPayload r; return DecodeWhole(DecodeNasMap, d, &r); }},
     };
     for (const Case &c : cases) {
         // One byte short, in a buffer of exactly that length.
         Datagram shortCopy(c.d.begin(), c.d.end() - 1);
-        EXPECT_EQ(c.decode(shortCopy, (int)shortCopy.size()), DECODE_SHORT) << c.name;
-        EXPECT_EQ(c.decode(c.d, (int)c.d.size()), DECODE_OK) << c.name;
+        EXPECT_EQ(c.decode(shortCopy), DECODE_SHORT) << c.name;
+        EXPECT_EQ(c.decode(c.d), DECODE_OK) << c.name;
     }
 }
 
@@ -45,7 +53,7 @@
     // Fills the whole field, bytes 4 to 259, leaving no zero for the decoder to stop at.
     memset(&d[4], 'C', 256);
     char user[256];
-    ASSERT_EQ(DecodeLogout(d.data(), (int)d.size(), user), DECODE_OK);
+    ASSERT_EQ(DecodeWhole(DecodeLogout, d, user), DECODE_OK);
     EXPECT_EQ(strlen(user), 255u);
 
     NasMapPayload n = {};
@@ -54,23 +62,25 @@
     // With no zero between the fields, a length of 255 shows that each text stops at its own end.
     memset(&d[12], 'D', 1040 - 12);
     NasMapPayload out;
-    ASSERT_EQ(DecodeNasMap(d.data(), (int)d.size(), &out), DECODE_OK);
+    ASSERT_EQ(DecodeWhole(DecodeNasMap, d, &out), DECODE_OK);
     EXPECT_EQ(strlen(out.szUnit), 255u);
     EXPECT_EQ(strlen(out.szMapPassword), 255u);
 }
 
-// The arguments after the bytes are length, offset and field size. An offset equal to the length
-// gives an empty text, and a size of 2 leaves room for one character and its zero.
+// The length is that of the array in every case. An offset equal to it gives an empty text, and
+// a size of 2 leaves room for one character and its zero.
 TEST(RequestFields, TextFieldReadsNothingPastTheBytes)
 {
     const uint8_t bytes[] = {'a', 'b', 'c'};
+    struct Case { int offset; int size; const char *text; };
+    const Case cases[] = {
+        {1, 16, "bc"}, {3, 16, ""}, {0, 2, "a"},
+    };
     char out[16];
-    GetTextField(bytes, 3, 1, 16, out);
-    EXPECT_STREQ(out, "bc");
-    GetTextField(bytes, 3, 3, 16, out);
-    EXPECT_STREQ(out, "");
-    GetTextField(bytes, 3, 0, 2, out);
-    EXPECT_STREQ(out, "a");
+    for (const Case &c : cases) {
+        GetTextField(bytes, (int)sizeof(bytes), c.offset, c.size, out);
+        EXPECT_STREQ(out, c.text) << "offset " << c.offset << ", size " << c.size;
+    }
 }
 
 TEST(RequestFields, ProbeInAnyCaseOnly)
